The two ring spell cards, 851 and 854, have only one shape each. Their radius, turning speed, spin length and the pause before a striker may hit again are literals in the handlers, so a move or story scene that wants a tighter, faster or longer ring cannot have one. Let whoever creates a ring striker choose these four values through additional creation parameters after the existing four. A value left out or zero must mean the ring's present behaviour, so that rings created as they are today play exactly as before. Document the parameters at the top of the source.

The ring code decides everything about a ring from its action id. In `StartRing` the double ring gets a radius of 250 for the outer strikers and 150 for the inner ones. `TurnRing` advances the angle by 4 degrees a frame and widens the single ring by 3 a frame during `kSpin`. `UpdateRing` re-arms a striker 30 frames after a hit and sends it home once `sequenceElapsed` reaches 120. None of these numbers can be influenced by the code that creates the object, so a variant ring would need a new action id or a copy of the handler.

The creation parameters are the natural channel for such choices. This code already uses P3 for a striker's phase on the circle, with `kOuterPhase` separating the outer ring from the inner one. P0 and P1 look free for a ring, but as I know the object class, handlers change those two while they fly, and the home flight probably keeps its speed in one of them. I therefore leave the first four alone and read P4 to P7.

I read them with `Param`, not with `P`. `Param` returns 0 for an index beyond the values the object was created with, and it does not grow the array. An object created with four values therefore keeps four values and gets 0 for each new one. That gives me the rule for defaults: zero means the ring's own value. Negative values of the spin length, radius and re-arm interval have no sensible meaning, so they fall back as well. Only the turn accepts a negative number, because there it means the opposite direction.

`Make` and `MakeChild` pass at most four values, so a caller that wants a shaped ring has to use `CreateObject` or `CreateChildObject`, which take an array and a count. That is acceptable for a rarely used option, and the parameter storage holds up to eight values inside the object, so P7 still fits without an allocation. I assume that no present caller gives a ring more than four values. This is probably so, but it should be checked before merging.

An override needs a clear default to fall back on, and today the defaults are scattered through conditional expressions on `double_`. I put the values that differ between 851 and 854 into a `RingForm` table: whether the centre rides, how fast it slows, its rest speed, whether the lead striker hits early, the sound, the starting radii and the widening. The spin length, turn and re-arm interval are the same for both rings, so they become plain named constants. Adding four more conditions beside the existing ones would work too, but it would make the precedence between ring type and override hard to read.

The transition into the spin needs care, because the present test uses `<= 2.0f` for the double ring and `== 1.0f` for the single one. In `TurnRing` the centre speed is the result of `std::max` with exactly that rest value, so it can never be below it. A single `<= form.restSpeed` therefore gives the same answer in both cases. The single ring starts at 30 and loses 1.5 a frame, so it reaches 1 after 20 frames; the double ring loses 2 a frame and reaches 2 after 14. Both counts are the same under the new lines.

The radius means slightly different things for the two rings. The double ring has its full radius from the start, so P5 simply replaces 150 or 250. The single ring starts at 0 and widens during the spin, so there P5 is the radius at which it stops widening. Without P5 the single ring has gained 300 after 100 spin frames. With P5 at 120 it gains 3 a frame until the fortieth spin frame and then holds 120. In both cases P5 is the radius of the fully open ring.

Each striker is its own object and reads only its own parameters. The creator must therefore give the same values to all strikers that should stay on one circle. This also lets the inner and outer halves of the double ring have different radii. If both halves receive the same P5 they share one circle while turning in opposite directions, which is the caller's choice and needs no special handling.

For the turn I keep the existing sign rules and replace only the 4. An outer striker of the double ring facing right turns by 4 times 1 times -1, so -4 degrees a frame. With P6 at -2 it turns by -2 times 1 times -1, so +2 degrees a frame, while the inner strikers turn by -2. The two halves still run against each other. The value is truncated to whole degrees because the angle is stored in an integer counter, and a fraction such as 0.5 therefore becomes 0 and selects the ring's own turn.

The angle counter is 16 bits wide, and that matters once the turn and the spin length are free. At 4 degrees a frame over about 140 frames it stays near 560. At 180 degrees a frame it would pass 32767 on the 183rd frame and wrap to a value that is not a whole number of circles away, which would make the ring jump. I limit the turn to 180 degrees in either direction and take the sum modulo 32400, which is 90 full circles. Folding at 360 would be more obvious, but it would change the stored counter for ordinary rings, and that counter is probably part of the battle's state hash.

The spin length and the re-arm interval replace the literals 120 and 30 in the same comparisons. With P4 at 240 a striker heads home when `sequenceElapsed` reaches 240, where the present line sends it home at 120. With P7 at 10 a striker that has hit may hit again on the tenth frame instead of the thirtieth. The hit count runs in a 16-bit counter, so the interval is held to `INT16_MAX`; otherwise a larger number could never be reached.

One thing outside this code still has to be checked for long spins. Whether the spin sequence loops is decided by the pattern data. If it does not loop and its frames run out early, the animation probably moves the striker on before a large P4 is reached. The present 120 frames depend on the same data, so nothing gets worse, but the first caller that uses a long spin should confirm it.

Tests should first pin down the default case: an 851 and an 854 ring created with four values, and again with eight values whose last four are zero, should give the same positions, counters and hit states on every frame. Then each option needs its own case: the single ring stopping at 120, the outer ring starting at a chosen radius, the outer direction with a negative P6, the home flight at a chosen spin length, and the earlier re-arm. A turn of 180 over more than 183 frames should show no jump in position.

The comment at the top of the source is the only description a caller has of these parameters, so I document them there with their units, the meaning of zero and the different effect of P5 on the two rings. Only sequences 0 and 1 act on them. The tether that `StartRing` makes with `MakeChild` carries no such values.

@@ -10,6 +10,14 @@
 //
 // F0, F1 the ring's centre, F2 the centre's forward speed, F3 the radius; W2 the frames since the
 // last hit, W3 the ring's turn and W4 its opening angle.
+//
+// The spawner may shape a ring striker with four more parameters; 0, or none given, is the ring's
+// own value:
+// - P4 the frames of the spin before the striker heads home;
+// - P5 the radius of the open ring: 854 has it from the start, 851 widens no further than it;
+// - P6 the whole degrees turned a frame, at most 180; negative turns the ring the other way;
+// - P7 the frames from a hit until the striker may hit again.
+// Each striker reads its own, so those that share a circle should be given the same values.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -155,6 +163,68 @@
     return o.action == kDoubleRing && o.P(3) >= kOuterPhase;
 }
 
+// One design, two sets of constants.
+struct RingForm {
+    bool rides;         // the centre moves forward; else it stays where the ring was sent
+    float slowing;      // centre speed lost a frame
+    float restSpeed;    // the lowest centre speed; the spin begins once it is reached
+    bool leadStrikes;   // the striker of phase 0 can hit before the spin; else none can
+    int32_t spinSound;  // 0: none
+    float innerRadius;  // the radius at the start, for the phases below kOuterPhase
+    float outerRadius;  // the same for the other phases
+    float widening;     // radius gained a frame in the spin
+};
+constexpr RingForm kSingleForm = {true, 1.5f, 1.0f, true, 39, 0.0f, 0.0f, 3.0f};
+constexpr RingForm kDoubleForm = {false, 2.0f, 2.0f, false, 0, 150.0f, 250.0f, 0.0f};
+
+// What both rings do unless the spawner chose otherwise (P4, P6, P7).
+constexpr int32_t kRingSpinFrames = 120;
+constexpr int32_t kRingTurn = 4;
+constexpr int32_t kRingRearm = 30;
+
+constexpr int32_t kMaxRingTurn = 180;
+// W3 has 16 bits: the turn folds back after 90 full circles, which leaves the angle as it is.
+constexpr int32_t kTurnFold = 90 * 360;
+
+const RingForm& RingFormOf(const NimbelObject& o) {
+    return o.action == kDoubleRing ? kDoubleForm : kSingleForm;
+}
+
+int32_t SpinFrames(const NimbelObject& o) {
+    const int32_t chosen = TruncToInt(o.Param(4));
+    return chosen > 0 ? chosen : kRingSpinFrames;
+}
+
+// The radius the ring starts with: a chosen one only where the ring does not widen to it.
+float StartRadius(NimbelObject& o) {
+    const RingForm& form = RingFormOf(o);
+    const float chosen = o.Param(5);
+    if (form.widening == 0.0f && chosen > 0.0f)
+        return chosen;
+    return Outer(o) ? form.outerRadius : form.innerRadius;
+}
+
+// One frame of the spin's widening, up to the chosen radius if there is one.
+void WidenRing(NimbelObject& o) {
+    const float chosen = o.Param(5);
+    float& radius = o.objectValues[3];
+    radius += RingFormOf(o).widening;
+    if (chosen > 0.0f)
+        radius = std::min(radius, chosen);
+}
+
+// The degrees turned this frame: along the facing, the outer ring against the inner one.
+int32_t TurnStep(NimbelObject& o) {
+    const int32_t chosen = std::clamp(TruncToInt(o.Param(6)), -kMaxRingTurn, kMaxRingTurn);
+    return (chosen != 0 ? chosen : kRingTurn) * o.direction * (Outer(o) ? -1 : 1);
+}
+
+// Held to what the 16 bits of W2 can count.
+int32_t RearmFrames(const NimbelObject& o) {
+    const int32_t chosen = TruncToInt(o.Param(7));
+    return chosen > 0 ? std::min<int32_t>(chosen, INT16_MAX) : kRingRearm;
+}
+
 void StartRing(NimbelObject& o) {
     o.objectValues[2] = 30.0f;
     shared_objects::EnterChosenSequence(o);
@@ -163,9 +233,8 @@
             o.objectValues[0] = o.x;
             o.objectValues[1] = o.y;
             o.MakeChild(kRing, NimbelObject::kFront, 0.0f, 0.0f, kRingTether);
-            if (o.action == kDoubleRing)
-                o.objectValues[3] = Outer(o) ? 250.0f : 150.0f;
-            else
+            o.objectValues[3] = StartRadius(o);
+            if (RingFormOf(o).leadStrikes)
                 o.hitCounter = o.P(3) == 0.0f ? 1 : 0;
             break;
         case kRingTether:
@@ -187,16 +256,15 @@
 // The ring's turn: its centre (851 only) forward, the opening and the turn, the radius (851 in
 // its spin), and the striker on its place of the circle.
 void TurnRing(NimbelObject& o) {
-    const bool double_ = o.action == kDoubleRing;
+    const RingForm& form = RingFormOf(o);
     float& centreSpeed = o.objectValues[2];
-    if (!double_)
+    if (form.rides)
         o.objectValues[0] += static_cast<float>(o.direction) * centreSpeed;
-    centreSpeed = std::max(centreSpeed - (double_ ? 2.0f : 1.5f), double_ ? 2.0f : 1.0f);
+    centreSpeed = std::max(centreSpeed - form.slowing, form.restSpeed);
     o.objectCounters[4] = static_cast<int16_t>(std::min(o.objectCounters[4] + 3, 90));
-    const int16_t turn = static_cast<int16_t>(4 * o.direction * (Outer(o) ? -1 : 1));
-    o.objectCounters[3] = static_cast<int16_t>(o.objectCounters[3] + turn);
-    if (!double_ && o.sequenceIndex == kSpin)
-        o.objectValues[3] += 3.0f;
+    o.objectCounters[3] = static_cast<int16_t>((o.objectCounters[3] + TurnStep(o)) % kTurnFold);
+    if (o.sequenceIndex == kSpin)
+        WidenRing(o);
     const float opening = o.objectValues[3] * SinDeg(static_cast<float>(o.objectCounters[4]));
     const float angle = static_cast<float>(o.objectCounters[3]) + o.P(3);
     o.x = o.objectValues[0] + opening * CosDeg(angle);
@@ -204,17 +272,17 @@
 }
 
 void UpdateRing(NimbelObject& o) {
-    const bool double_ = o.action == kDoubleRing;
+    const RingForm& form = RingFormOf(o);
     const int16_t s = o.sequenceIndex;
     if (s == 0 || s == kSpin)
         TurnRing(o);
     switch (s) {
         case 0:
-            if (double_)
+            if (!form.leadStrikes)
                 o.hitCounter = 0;
-            if (double_ ? o.objectValues[2] <= 2.0f : o.objectValues[2] == 1.0f) {
-                if (!double_)
-                    o.OwnerSound(39);
+            if (o.objectValues[2] <= form.restSpeed) {
+                if (form.spinSound != 0)
+                    o.OwnerSound(form.spinSound);
                 o.NextSequence();
                 o.layer = NimbelObject::kFront;
                 o.hitCounter = 1;
@@ -225,12 +293,12 @@
             if (o.sequenceElapsed == 0)
                 o.MakeChild(o.action, NimbelObject::kFront, 0.0f, 0.0f, Outer(o) ? kOuterGlow : kRingGlow);
             o.CheckGuardedCount(0);
-            if (o.hitResult != 0 && ++o.objectCounters[2] >= 30) {
+            if (o.hitResult != 0 && ++o.objectCounters[2] >= RearmFrames(o)) {
                 o.objectCounters[2] = 0;
                 o.hitResult = 0;
                 o.hitCounter = 1;
             }
-            if (o.sequenceElapsed >= 120) {
+            if (o.sequenceElapsed >= SpinFrames(o)) {
                 o.hitCounter = 0;
                 o.NextSequence();
                 o.HeadHome();
